When CongratsPopup gets a skin index outside its list, or a skin name that a view refuses, it gives no error of its own and can keep showing an earlier skin. Report both cases on standard error with the offending values; what appears on screen should stay the same.

The list form of `Initialized` stores the list and `closeAction`, then returns without a word when `currentIndex` is negative or not below `skins.size()`. The views and buttons stay as they were, so the popup can come up with content from an earlier opening. The header states that the list is not empty and the index is inside it, so this is a caller's mistake, and nothing here points to that caller. `ShowSkin` has a similar gap. `SetInitialSkin` returns false when the skeleton data has no skin of that name, but the result is dropped and `Initialize` rebuilds the view with the name it already had.

Take a list of three skins with index 3. At present the function returns silently; with the change it returns at the same point, after printing that skin index 3 is outside a list of 3. An empty list with index 0 is reported the same way, with a size of 0. For a refused name, suppose the red view holds `a_1` and is asked for `b_1`. It is rebuilt as `a_1` both before and after, but now a message names `b_1` as refused and `a_1` as kept. `SetInitialSkin` writes a debug line of its own, but that line probably does not tell which popup asked or which skin remains on screen.

I considered recovering instead of reporting. Clearing `initialSkinName` after a refusal would select the default skin, which may draw little or nothing for these balls, and changing the buttons on a bad index would alter behaviour that the comment describes on purpose. An assert on the index would turn a cosmetic fault into a crash. Reporting keeps the results intact and makes the cause findable. I use `std::fprintf` on `stderr`, which needs only `<cstdio>`.

The kept name is read after the refusal and before `Initialize`, and it prints as an empty string when the view uses only the default skin. Each view is checked separately, so one refusal does not stop the other view from being updated. A test should pin down that indexes -1 and `skins.size()` each produce a message and leave the views alone, that an unknown skin name is reported while the view keeps its earlier one, and that valid input prints nothing.

@@ -6,6 +6,7 @@
  */
 #include "ui/popups/CongratsPopup.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "level/SpawnTemplate.h"
@@ -58,7 +59,12 @@
   closeAction = std::move(afterClose);
   _skinList = skins;
   // An index outside the list leaves the views and buttons as they were and starts no fireworks.
-  if (currentIndex < 0 || currentIndex >= static_cast<int>(skins.size())) return;
+  // It is a caller's mistake that can pass for a normal opening on screen, so it is reported.
+  if (currentIndex < 0 || currentIndex >= static_cast<int>(skins.size())) {
+    std::fprintf(stderr, "CongratsPopup: skin index %d is outside the list of %zu, the views are left as they were\n",
+                 currentIndex, skins.size());
+    return;
+  }
   ShowSkin(skins[currentIndex]);
   // Confirm comes back through here for each further skin. The loop already running is kept, so
   // bursts do not double and the count of sounded ones carries on.
@@ -87,7 +93,12 @@
   // gets "a_2". The name is set before Initialize is called.
   for (auto [view, suffix] : {std::pair{red.get(), "_1"}, std::pair{blue.get(), "_2"}}) {
     if (!view) continue;
-    view->SetInitialSkin(skin + suffix);
+    const std::string name = skin + suffix;
+    if (!view->SetInitialSkin(name)) {
+      // A refused name leaves the earlier one in place, and Initialize rebuilds the view with that.
+      std::fprintf(stderr, "CongratsPopup: a view refused skin \"%s\" and keeps \"%s\"\n", name.c_str(),
+                   view->initialSkinName.c_str());
+    }
     view->Initialize();
   }
 }
